Appending one piece of content larger than a replacement file's buffer makes the buffer grow to the size of that piece, so large pieces sit in memory twice. Oversized appends should keep a non-empty buffer at its size, with the file's content unchanged.

Append currently asks Extend for contiguous room of bytes.size() and copies the whole piece into it. A piece larger than the buffer can only be served that way by a larger buffer, and Reserve allocates exactly the size it is asked for. The memory use therefore follows the largest piece ever appended, whatever buffer size was chosen, and the piece exists twice until it is written. Extend has to return contiguous room because its caller fills it afterwards. Append has no such need, since the bytes already exist when it is called.

I will handle the oversized case in Append and leave Extend's contract alone. Flushing the buffer and then writing the entire piece directly would be shorter, but it would produce a write of whatever length happens to be buffered. Instead, the piece first tops up a partly filled buffer, which is written full. The whole multiples of the capacity that remain are then written straight from the caller's memory, and the tail goes through Extend as before. Take a 16-byte buffer with 10 bytes used and an append of 40 bytes. Today the buffer must grow to hold at least 40 bytes. With the change, 6 bytes complete a 16-byte write, 32 bytes are written directly, 2 bytes stay buffered, and the capacity remains 16.

The comparison is strict, so a piece of exactly 16 bytes still takes the existing path. A capacity of zero needs care because the rounding divides by it. In that case I treat no part as whole buffers, and Extend provides the room as it does now. After the direct writes the tail is shorter than the capacity and used_ is zero, so the tail always fits.

One effect is noticeable to callers: an oversized Append can now report a write failure for its own bytes immediately, where those bytes would otherwise wait in the buffer for a later write. When the earlier file is written in place, its bytes are also overwritten sooner. Tests should compare the final content for pieces just below, equal to and well above the capacity, with the buffer both empty and partly filled, and should include a zero buffer size. A file system double that records write sizes could also pin down the 16, 32 and 2 split.

@@ -7,6 +7,11 @@
 namespace csv2kvn {
 
 namespace {
+
+// How many of `size` bytes fill whole buffers of `capacity` bytes; 0 when there is no buffer.
+std::size_t WholeBuffers(std::size_t size, std::size_t capacity) {
+  return capacity == 0 ? 0 : size - size % capacity;
+}
 
 void Reserve(std::size_t size, std::unique_ptr<char[]>& data, std::size_t& capacity) {
   if (capacity >= size) return;
@@ -51,6 +56,20 @@
 }
 
 void ReplacementFile::Append(std::string_view bytes) {
+  // A piece larger than the buffer does not enlarge it: the piece tops the buffer up, its whole
+  // buffers are written from where they lie, and only the rest is buffered.
+  if (bytes.size() > buffer_.capacity) {
+    if (used_ > 0) {
+      const std::size_t room = buffer_.capacity - used_;
+      std::memcpy(buffer_.data.get() + used_, bytes.data(), room);
+      Write(buffer_.data.get(), buffer_.capacity);
+      used_ = 0;
+      bytes.remove_prefix(room);
+    }
+    const std::size_t direct = WholeBuffers(bytes.size(), buffer_.capacity);
+    if (direct > 0) Write(bytes.data(), direct);
+    bytes.remove_prefix(direct);
+  }
   if (!bytes.empty()) std::memcpy(Extend(bytes.size()), bytes.data(), bytes.size());
 }
 
